The local drag-and-drop tests judge several moves by adding file sizes together, sometimes with a weight. A failure then reports one number that has to be decoded by hand, different outcomes can give the same number, and a stray or lost entry elsewhere in the folder goes unnoticed. Those tests should compare the complete visible contents of the folder in a form that reads directly in a failure. Moves of a folder with contents, of a selection that includes the target folder, and of a selection where one replacement is declined should be covered too.

The tests that move local rows have to answer one question: after the drop, which files are where? At present they answer it with arithmetic. `sizeOf` gives a file's length, or -1 when the path does not exist, and the checks add those values up. The move into `box` expects `sizeOf("box/one.txt") + sizeOf("box/two.txt")` to be 2, and the replacement test expects `sizeOf("box/same.txt") * 10 + sizeOf("same.txt")` to be 59 and then 89.

The first weakness is that a sum merges two facts into one. With the present weighting, a 5-byte `box/same.txt` beside a 9-byte `same.txt` gives 5 * 10 + 9 = 59, which is the intended state after No. A 6-byte `box/same.txt` with `same.txt` missing gives 6 * 10 - 1, which is also 59. The second value is just as ambiguous: 9 * 10 - 1 is 89, and so is 8 * 10 + 9. The plain sum has the same problem, because 3 and -1 add up to 2 just as 1 and 1 do.

These collisions need file sizes that the tests do not create, so I do not claim that a wrong result slips through today. The everyday cost is in reading a failure. Suppose a Yes copied the file and left the source behind. The present check would report 99 where 89 was expected, and someone would have to work backwards to 9 * 10 + 9 before knowing that the source is still there.

The second weakness is scope. Each sum looks at two paths. In the first test, nothing on disk checks `three.txt` after either drop, although it is the row the first drop lands on. If a drop left an extra entry in `box`, or lost `three.txt`, the sums would stay at 2.

I therefore want a single description of everything visible below the shown folder, compared as a whole. `onDisk` walks `desktop` with `QDirIterator`, writes a folder as its relative path with a trailing slash and a file as its path, a colon and its size, sorts the entries and joins them with spaces. The state after No becomes `box/ box/same.txt:5 same.txt:9`, and the state after Yes becomes `box/ box/same.txt:9`. The copy that leaves its source behind would now show as `box/ box/same.txt:9 same.txt:9`, which needs no decoding.

The sort is necessary because a directory iterator promises no particular order, and a comparison that depended on the file system would be fragile. Sorting by text also puts a folder directly before its contents, since `box/` is a prefix of `box/one.txt:1`. The names used in these tests contain no spaces, so joining on a space keeps the entries distinct.

The helper returns `std::string` rather than `QStringList`. Other checks compare `QStringList` values directly, and that is fine for equality. However, GoogleTest probably prints a `QString` as a container of characters unless a printer is supplied for it, which would defeat the aim of a readable failure. A `std::string` is printed as text and compares directly with a string literal.

I considered splitting each sum into two separate `sizeOf` checks. That would remove the arithmetic and the collisions, but it would still cover only the paths the author thought of. Folder moves would also need a growing list of individual checks for what arrived and what left. One comparison of the whole tree is shorter and stricter.

`sizeOf` itself stays, because tests that follow a single file can still use it without any ambiguity. Its comment justifies the -1 by the sums, though, so it has to be reworded: the value still tells a moved-away file from an empty one, but no sum depends on it. The description at the top of the tests also mentions sums and weighted sums, and it needs to describe the new form instead.

The walk leaves hidden entries out, because I do not add `QDir::Hidden` to the filter. `LocalBrowser` never lists hidden entries either, so the description covers what a user of the pane could see. The iterator is not asked to follow symbolic links, so a link to a folder would not be descended into. No test that uses the new description creates a link, so I add no special marker for one.

With this in place, two more situations become cheap to pin down. The first is a selection of `box`, `crate` and `one.txt` dropped on `box`, where `crate` holds a file and a subfolder with another file. `LocalFolderMove` promises that the target folder among the names stays where it is and that each other entry moves. The expected tree has `box/crate/deep/low.txt:3`, `box/crate/top.txt:2` and `box/one.txt:1` below `box`, with nothing else beside `box`. I also check that the listing still shows `box` and no longer shows `crate`. I make no claim about messages there, because the contract speaks only of where the target stays.

The second situation is a selection in which only one row meets an entry of its own name. `box` holds a 5-byte `same.txt`, and the dragged rows are a 9-byte `same.txt` and a 4-byte `fresh.txt`. With No scripted, the result should be `box/ box/fresh.txt:4 box/same.txt:5 same.txt:9`. The existing replacement test drags a single row, so it says nothing about whether a refusal affects the rest of the selection.

The order of the rows matters in that second case, because files are listed in enumeration order and either name may come first. The expected tree is the same both ways, since `fresh.txt` has nothing to replace and so needs no answer. I also check that exactly one question was asked. `ScriptedPrompt` answers Yes to a yes-or-no question once its script has run out, so a needless extra question could otherwise pass without notice.

Everything expected here rests on the documented behaviour of the local move and on states the present checks already assert, so the program itself should not need to change. The existing checks on the drop row, the listing and the question text remain, and each sum is replaced by a stricter comparison. What these tests should hold from now on is the full outcome of a move: what arrived, what left, and that nothing else visible in the folder changed.

@@ -4,8 +4,9 @@
  * then read back file sizes on disk, the listing and the texts the scripted prompt recorded. A
  * SessionController and a PaneDragDrop share the fixture's view and prompt, so a drop on the
  * remote list goes through the same session checks the application uses. File sizes serve as
- * fingerprints: files get distinct lengths, and a sum or weighted sum of sizes shows which copy
- * ended up where.
+ * fingerprints: two files of the same name get distinct lengths, and the moves are checked
+ * against a description of the whole folder that gives every file with its size, so it shows
+ * which copy ended up where and that nothing else changed.
  */
 #include "view/gui/PaneDragDrop.h"
 
@@ -14,7 +15,10 @@
 #include "view/gui/ControlIds.h"
 #include "view/gui/SessionController.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <string>
 
 namespace {
 
@@ -35,8 +39,31 @@
         return drop(view.localList(), *rowsOf(ControlId::LocalList), centreOf(onto));
     }
 
-    // A missing path gives -1 rather than 0, so a sum of sizes tells a moved-away file from an
-    // empty one.
+    // Everything below the shown folder in one line, sorted and separated by blanks: a folder as
+    // "box/", a file with its size as "box/one.txt:1". Hidden entries are left out, as the local
+    // list leaves them out. The result is a std::string so that a failed comparison prints both
+    // trees as readable text.
+    std::string onDisk() const
+    {
+        const QDir shown(desktop);
+        QStringList entries;
+        QDirIterator walk(desktop, QDir::AllEntries | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            QString entry = shown.relativeFilePath(walk.next());
+            const QFileInfo info = walk.fileInfo();
+            if (info.isDir())
+                entry += QLatin1Char('/');
+            else
+                entry += QLatin1Char(':') + QString::number(info.size());
+            entries << entry;
+        }
+        // The iterator promises no order of its own.
+        entries.sort();
+        return entries.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // A missing path gives -1 rather than 0, which tells a moved-away file from an empty one.
     qint64 sizeOf(const char* relative) const
     {
         const QFileInfo info(path(QString::fromUtf8(relative)));
@@ -56,10 +83,9 @@
         writeFile(QString::fromUtf8(name));
     const QStringList two{QStringLiteral("one.txt"), QStringLiteral("two.txt")};
 
-    // The drop is taken, but a file row is not a target. Both files stay where they were, and each
-    // is one byte, as the sum 1 + 1 = 2 shows.
+    // The drop is taken, but a file row is not a target, so every entry stays where it was.
     ASSERT_TRUE(dragLocalRows(two, QStringLiteral("three.txt")));
-    EXPECT_EQ(sizeOf("one.txt") + sizeOf("two.txt"), 2);
+    EXPECT_EQ(onDisk(), "box/ one.txt:1 three.txt:1 two.txt:1");
 
     // With the final argument false, the list is left marking box as its drop row. The completed
     // drop below clears this back to -1.
@@ -68,9 +94,9 @@
     EXPECT_EQ(view.localList()->dropRow(), rowOf(QStringLiteral("box")));
     ASSERT_TRUE(dragLocalRows(two, QStringLiteral("box")));
     EXPECT_EQ(view.localList()->dropRow(), -1);
-    // Both one-byte files now sit in box (1 + 1 = 2), and the refreshed listing no longer shows
-    // one.txt at the top level.
-    EXPECT_EQ(sizeOf("box/one.txt") + sizeOf("box/two.txt"), 2);
+    // Both dragged files now sit in box, three.txt has not moved, and the refreshed listing no
+    // longer shows one.txt at the top level.
+    EXPECT_EQ(onDisk(), "box/ box/one.txt:1 box/two.txt:1 three.txt:1");
     EXPECT_FALSE(shownNames().contains(QStringLiteral("one.txt")));
 }
 
@@ -98,17 +124,52 @@
     prompt.answerNext(PromptAnswer::Yes);
 
     ASSERT_TRUE(dragLocalRows({QStringLiteral("same.txt")}, QStringLiteral("box")));
-    // The weighted sum encodes both sizes. After No, box/same.txt is still 5 bytes and same.txt is
-    // still 9 bytes: 5 * 10 + 9 = 59. After Yes, box/same.txt holds the 9-byte file and the source
-    // is gone (-1): 9 * 10 - 1 = 89.
-    EXPECT_EQ(sizeOf("box/same.txt") * 10 + sizeOf("same.txt"), 59);
+    // After No, both files are as they were.
+    EXPECT_EQ(onDisk(), "box/ box/same.txt:5 same.txt:9");
     ASSERT_TRUE(dragLocalRows({QStringLiteral("same.txt")}, QStringLiteral("box")));
-    EXPECT_EQ(sizeOf("box/same.txt") * 10 + sizeOf("same.txt"), 89);
+    // After Yes, the 9-byte file has taken the place of the 5-byte one and left the top level.
+    EXPECT_EQ(onDisk(), "box/ box/same.txt:9");
     // The question is the full path of the existing entry followed by a fixed phrase, with its own
     // caption.
     EXPECT_EQ(prompt.asked().at(0).text,
               path(QStringLiteral("box/same.txt")) + QStringLiteral("已存在是否覆盖"));
     EXPECT_EQ(prompt.asked().at(0).caption, QStringLiteral("发现同名文件"));
+}
+
+TEST_F(PaneDragDropTest, ADeclinedReplacementDoesNotHoldBackTheOtherRows)
+{
+    makeFolder(QStringLiteral("box"));
+    writeFile(QStringLiteral("box/same.txt"), 5);
+    writeFile(QStringLiteral("same.txt"), 9);
+    writeFile(QStringLiteral("fresh.txt"), 4);
+    prompt.answerNext(PromptAnswer::No);
+
+    ASSERT_TRUE(dragLocalRows({QStringLiteral("same.txt"), QStringLiteral("fresh.txt")},
+                              QStringLiteral("box")));
+
+    // Whichever row is handled first, only same.txt meets an entry of its name. A second question
+    // would be answered with Yes by the prompt, so the number of questions is checked as well.
+    EXPECT_EQ(onDisk(), "box/ box/fresh.txt:4 box/same.txt:5 same.txt:9");
+    EXPECT_EQ(prompt.texts().size(), 1);
+}
+
+TEST_F(PaneDragDropTest, AFolderMovesWithItsContentsAndATargetAmongTheRowsStays)
+{
+    makeFolder(QStringLiteral("box"));
+    makeFolder(QStringLiteral("crate/deep"));
+    writeFile(QStringLiteral("crate/top.txt"), 2);
+    writeFile(QStringLiteral("crate/deep/low.txt"), 3);
+    writeFile(QStringLiteral("one.txt"));
+
+    // box is selected and is also the row under the drop: it stays, the other two rows move.
+    ASSERT_TRUE(dragLocalRows(
+        {QStringLiteral("box"), QStringLiteral("crate"), QStringLiteral("one.txt")},
+        QStringLiteral("box")));
+
+    EXPECT_EQ(onDisk(), "box/ box/crate/ box/crate/deep/ box/crate/deep/low.txt:3 "
+                        "box/crate/top.txt:2 box/one.txt:1");
+    EXPECT_TRUE(shownNames().contains(QStringLiteral("box")));
+    EXPECT_FALSE(shownNames().contains(QStringLiteral("crate")));
 }
 
 TEST_F(PaneDragDropTest, AFolderIsNotMovedBelowItself)
